The checkd program tests can pass or fail for reasons that have nothing to do with the program. Only the refusal test shields itself from an AIMSET_LLM_URL set in the developer's shell. A cases file that could not be written shows up as a failed evaluation. One refused command line that hangs hides those after it, and the failure does not name the arguments. Please make the results independent of that variable, check that the cases file was written, and report each refused command line as its own result, accepted only after a normal exit.

The refusal test begins with a local `ScopedEnvironment` that unsets `AIMSET_LLM_URL`. It needs this because its first case, `--judge llm`, expects the complaint that neither `--llm-url` nor `AIMSET_LLM_URL` is given. That message also proves that the program reads the variable. The guard lives only as long as that one test body, though, so the evaluation test and the HTTPS test start the program with whatever the shell has set.

A child started through `QProcess` inherits the test's environment. A developer who has the variable set for daily work therefore passes it on to the evaluation run. The default judge is probably chosen from it, since `auto` is one of the accepted judge names, but the program's option handling would have to confirm that. Whichever way the default works, these tests are about the program without a model, so the variable should not be able to reach them.

The refusal test has a second problem in its loop. All eleven command lines share one test body, and the wait for the process is an `ASSERT_TRUE`. When a wait fails, the whole function returns. Suppose a regression makes `--threads 0` start the service instead of refusing it. The wait gives up after 20000 ms, and the seven cases after it, from `--threads 1025` to `--evaluate /nonexistent/cases.jsonl`, never run.

The report of that failure is also thin. The assertion has no message, so it names the expression `process.waitForFinished(20000)` and not the arguments. The two later expectations print standard error, but if the program wrongly accepts an option and exits quietly, that text is empty. The reader then has to guess which row of the table went wrong.

The loop also compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A program that prints the right message and then crashes on its way out should fail because it crashed, not be judged by a number that Qt does not vouch for.

For the environment I want a fixture that holds the `ScopedEnvironment` as a member. Google Test builds a new fixture object for each test, so the variable is unset before the body starts and restored when the object goes. Copying the local guard into the other two bodies would work today, but the next test added here could forget it again. Passing `--judge offline` in those tests would be worse, because they would stop exercising the program's default.

For the refusals I considered keeping the loop and turning the assertion into an expectation followed by `continue`, with a trace of the arguments. That would fix the hiding, but I would be rebuilding by hand what a parameterised test already provides: a separate result per command line, a fresh fixture each time, and a failure header that names the parameter. The table is already pure data, so it moves to namespace scope without any change to the arguments, exit codes or messages it holds.

The tuple becomes a small `Refusal` struct with named fields. Without help, Google Test prints an unknown struct as raw bytes, which would be useless in a report, so the struct gets a `PrintTo` that writes its arguments. With the same `--threads 0` regression, that case alone fails, its header shows `--threads 0`, and the message carries `errorString()` from `QProcess`. The other ten cases still run and are still judged against the same exit codes and message starts.

In the new body the exit status is asserted before the exit code is compared. A crash therefore ends that one case, with the program's standard error in the message. For a healthy run of `--port 65536`, the status is normal, the exit code is 2 and standard error starts with the bad value message, just as the table demands at present. I keep 20000 ms as the limit for each process.

The evaluation test has a smaller weakness of the same sort. `writeFile` returns false if it cannot write the file, and the call ignores that. On a full disk the program would then be given a missing or partial file, and the test would blame it for a failed run or wrong figures. I keep the result in `written` and assert it before the first run. I prefer a named result to wrapping the whole call in the macro, because the raw JSON lines are easier to read outside it.

One visible consequence is the naming. The refusals leave `CheckdProgramTest` and become the suite `CheckdProgramRefusalTest`, instantiated under the prefix `Options`. A filter that spells out the old test name no longer matches them, so any script that does this has to be checked. The evaluation and HTTPS tests keep their names, since `TEST_F` uses the fixture class as the suite name. I include `<optional>` and `<ostream>` directly, because the code here uses `std::nullopt` and `std::ostream`.

No new expectation is placed on the program beyond a normal exit when it refuses its arguments, which the exit codes 1 and 2 in the table already imply. To confirm the work, I would run the suite once with `AIMSET_LLM_URL` unset and once with it set to an address where nothing listens; the results should agree. I would also give one row a wrong exit code for a moment, to see that only that case fails and that its arguments appear in the report.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <ostream>
 
 #include <httplib.h>
 
@@ -16,15 +19,22 @@
 
 const QString kProgram = QStringLiteral(AIMSET_CHECKD_PATH);
 
-TEST(CheckdProgramTest, EvaluatePrintsMissesConfusionAndOneSummaryLine) {
+// The program is tested without a model, whatever the shell that starts the
+// tests has set.
+class CheckdProgramTest : public testing::Test {
+    const aimset::test::ScopedEnvironment m_noModel{"AIMSET_LLM_URL", std::nullopt};
+};
+
+TEST_F(CheckdProgramTest, EvaluatePrintsMissesConfusionAndOneSummaryLine) {
     QTemporaryDir dir;
     const QString cases = dir.filePath(u"cases.jsonl"_s);
-    aimset::test::writeFile(
+    const bool written = aimset::test::writeFile(
         cases,
         R"({"id":"c1","aimset":"Write the wetland grant","app":"LibreOffice Writer","title":"wetland grant.odt","text":"","label":"aligned"})"
         "\n"
         R"({"id":"c3","aimset":"Write the wetland grant","app":"LibreOffice Writer","title":"wetland birds.odt","text":"","label":"distracting","category":"birding"})"
         "\n");
+    ASSERT_TRUE(written) << cases.toStdString();
     const auto printed = aimset::test::run(kProgram, {u"--evaluate"_s, cases});
     ASSERT_TRUE(printed);
     EXPECT_EQ(
@@ -55,37 +65,53 @@
     }
 }
 
-// Every mistake is named on standard error.
-TEST(CheckdProgramTest, RefusesBadOptionsAndPlainHttpOffLoopback) {
-    const aimset::test::ScopedEnvironment noModel("AIMSET_LLM_URL", std::nullopt);
-    const std::tuple<QString, int, QString> cases[] = {
-        {u"--judge llm"_s, 2,
-         u"aimset-checkd: the llm judge needs --llm-url or AIMSET_LLM_URL\n"_s},
-        {u"--port 65536"_s, 2, u"aimset-checkd: bad value for --port: 65536\n"_s},
-        {u"--port -1"_s, 2, u"aimset-checkd: bad value for --port: -1\n"_s},
-        {u"--threads 0"_s, 2, u"aimset-checkd: bad value for --threads: 0\n"_s},
-        {u"--threads 1025"_s, 2, u"aimset-checkd: bad value for --threads: 1025\n"_s},
-        {u"--listen"_s, 2, u"aimset-checkd: missing value after --listen\n"_s},
-        {u"--colour blue"_s, 2, u"aimset-checkd: unknown option: --colour\n"_s},
-        {u"--judge psychic"_s, 2,
-         u"aimset-checkd: unknown judge: psychic (use offline, llm or auto)\n"_s},
-        {u"--listen 0.0.0.0 --port 0"_s, 1,
-         u"aimset-checkd: plain HTTP is served on a loopback address only; give a certificate and key to listen on 0.0.0.0\n"_s},
-        {u"--knowledge /nonexistent"_s, 2, u"aimset-checkd: words.txt: cannot read: "_s},
-        {u"--evaluate /nonexistent/cases.jsonl"_s, 2,
-         u"aimset-checkd: cannot read /nonexistent/"_s},
-    };
-    for (const auto& [arguments, exitCode, errorStart] : cases) {
-        QProcess process;
-        process.start(kProgram, arguments.split(u' '));
-        ASSERT_TRUE(process.waitForFinished(20000));
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), exitCode) << error.toStdString();
-        EXPECT_TRUE(error.startsWith(errorStart)) << error.toStdString();
-    }
+// A command line the program refuses. Every mistake is named on standard
+// error.
+struct Refusal {
+    QString arguments;
+    int exitCode;
+    QString errorStart;
+};
+
+// Names the command line in test failure messages.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.arguments.toStdString();
 }
 
-TEST(CheckdProgramTest, ServesHttpsWithACertificateAndStopsOnTerm) {
+const Refusal kRefusals[] = {
+    {u"--judge llm"_s, 2, u"aimset-checkd: the llm judge needs --llm-url or AIMSET_LLM_URL\n"_s},
+    {u"--port 65536"_s, 2, u"aimset-checkd: bad value for --port: 65536\n"_s},
+    {u"--port -1"_s, 2, u"aimset-checkd: bad value for --port: -1\n"_s},
+    {u"--threads 0"_s, 2, u"aimset-checkd: bad value for --threads: 0\n"_s},
+    {u"--threads 1025"_s, 2, u"aimset-checkd: bad value for --threads: 1025\n"_s},
+    {u"--listen"_s, 2, u"aimset-checkd: missing value after --listen\n"_s},
+    {u"--colour blue"_s, 2, u"aimset-checkd: unknown option: --colour\n"_s},
+    {u"--judge psychic"_s, 2,
+     u"aimset-checkd: unknown judge: psychic (use offline, llm or auto)\n"_s},
+    {u"--listen 0.0.0.0 --port 0"_s, 1,
+     u"aimset-checkd: plain HTTP is served on a loopback address only; give a certificate and key to listen on 0.0.0.0\n"_s},
+    {u"--knowledge /nonexistent"_s, 2, u"aimset-checkd: words.txt: cannot read: "_s},
+    {u"--evaluate /nonexistent/cases.jsonl"_s, 2, u"aimset-checkd: cannot read /nonexistent/"_s},
+};
+
+class CheckdProgramRefusalTest : public CheckdProgramTest,
+                                 public testing::WithParamInterface<Refusal> {};
+
+TEST_P(CheckdProgramRefusalTest, NamesTheMistakeAndExits) {
+    const Refusal& refusal = GetParam();
+    QProcess process;
+    process.start(kProgram, refusal.arguments.split(u' '));
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << error.toStdString();
+    EXPECT_EQ(process.exitCode(), refusal.exitCode) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(refusal.errorStart)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CheckdProgramRefusalTest, testing::ValuesIn(kRefusals));
+
+TEST_F(CheckdProgramTest, ServesHttpsWithACertificateAndStopsOnTerm) {
     const aimset::test::SelfSignedCertificate tls;
     ASSERT_FALSE(tls.certificate.isNull());
 
